The gallery program's main function carries too much detail of its own. It builds a list of theme numbers just to walk from the first theme to the last. It also handles a failed picture write inside its innermost loop, and it formats the whole check report next to the choice of exit code. This makes the sequence of a run hard to follow and the details awkward to change. Please simplify it so that main reads as the steps of a run. The pictures, the printed texts and the exit codes must stay as they are.

Three pieces of main obscure what it does. It fills a QList<int> with theme numbers before looping over them, it branches on a failed save in the middle of the rendering loop, and it ends with a block that formats the check's report and also decides the exit code. None of these gives a wrong result. The trouble is that a reader must work through list building and stream formatting to find the order of the steps, so this should be a pure clean-up with no change in behaviour.

The theme list starts as {1}, and with allThemes set a loop appends 2 to 13. The result is always a run of consecutive numbers starting at 1, so the list holds nothing that an upper bound does not. I replace it with lastTheme, which is 13 when allThemes is set and 1 otherwise, and count theme from 1 up to and including lastTheme. Without the flag, the present lines walk {1} and the new loop runs once with theme equal to 1. With the flag, both visit 1 to 13 in ascending order. The folder name is built from the same int, so it still comes out as theme-1, theme-2 and so on.

Saving the picture currently tests a negated condition, prints "cannot write " with the file name to stderr on failure, and increments written in the else branch. I move the grab, the save and the message into a small helper, writePicture, which returns whether the file was written. The loop then only counts successes. If the target is theme-1/main.png under the output folder and the save fails, the present code prints that path and leaves written alone. The new code prints the same line from the helper, which returns false, so written is again left alone. The loop still goes on to the next shot, because a failed write has never ended the run and should not start to.

The report at the end creates a temporary QTextStream on stdout for the heading and another one for every problem. It also calls availableGeometry() twice, once for the width and once for the height. In listProblems I use one named stream and take the size of the area once. For a screen of 1280 by 720 at scale 1 with two problems, both forms write "screen 1280x720 at scale 1: 2 problems" followed by two lines indented by two spaces.

The order of the output needs a moment's thought, because a named stream buffers where the temporaries flush at the end of each statement. The line with the number of pictures is still written by a temporary in main, so it is flushed before listProblems begins. The report stream flushes when the helper returns, and nothing else writes to stdout in between. The report therefore still follows the picture count.

I keep the exit code in main instead of letting listProblems return it, since a function that prints a list should not also decide how the process ends. The two returns become one: 1 when check is set and problems is not empty, otherwise 0. With check set and two problems, both versions return 1, and with check set and an empty list both return 0. Without check both return 0. I keep check in that condition so that the line is correct on its own, without relying on how the list was filled.

I considered a larger split, with a function that renders one theme or one shot. It would need the filter, the check flag, the problem list and the counter passed in, which exchanges nesting for a long parameter list. The two helpers take only what they use, and they belong in the anonymous namespace because no other file needs them. The shot files call galleryOutputFolder and inputBox, and both keep their signatures and behaviour.

A test worth having would run the program with and without --all-themes and compare the theme folders, then compare the text and exit code of a --check run with faults and of one without. An output folder that cannot be written would pin down the stderr line and the picture count.

@@ -31,6 +31,27 @@
 {
     static QString folder;
     return folder;
+}
+
+// Writes the picture of a window to file; when it cannot, says so and returns false.
+bool writePicture(QWidget* window, const QString& file)
+{
+    if (window->grab().save(file))
+        return true;
+    QTextStream(stderr) << "cannot write " << file << "\n";
+    return false;
+}
+
+// Prints what the check found: the screen the windows were shown on, then each problem.
+void listProblems(const QStringList& problems)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize area = screen->availableGeometry().size();
+    QTextStream report(stdout);
+    report << "screen " << area.width() << "x" << area.height() << " at scale " << screen->devicePixelRatio() << ": "
+           << problems.size() << " problems\n";
+    for (const QString& problem : problems)
+        report << "  " << problem << "\n";
 }
 
 } // namespace
@@ -73,13 +94,10 @@
     outputFolder() = out;
     const QString filter = args.size() > 1 ? args[1] : QString();
     std::sort(shots().begin(), shots().end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<int> themes{1};
-    if (allThemes)
-        for (int t = 2; t <= 13; ++t)
-            themes << t;
+    const int lastTheme = allThemes ? 13 : 1;
     int written = 0;
     QStringList problems;
-    for (int theme : themes) {
+    for (int theme = 1; theme <= lastTheme; ++theme) {
         const QString dir = QDir(out).filePath(QStringLiteral("theme-%1").arg(theme));
         QDir().mkpath(dir);
         for (const auto& [name, make] : shots()) {
@@ -98,21 +116,12 @@
                 for (const QString& problem : FitCheck::problems(w))
                     problems << name + QStringLiteral(": ") + problem;
             const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
-            if (!w->grab().save(file))
-                QTextStream(stderr) << "cannot write " << file << "\n";
-            else
+            if (writePicture(w, file))
                 ++written;
         }
     }
     QTextStream(stdout) << written << " pictures in " << out << "\n";
-    if (check) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        QTextStream(stdout) << "screen " << screen->availableGeometry().width() << "x"
-                            << screen->availableGeometry().height() << " at scale " << screen->devicePixelRatio()
-                            << ": " << problems.size() << " problems\n";
-        for (const QString& problem : problems)
-            QTextStream(stdout) << "  " << problem << "\n";
-        return problems.isEmpty() ? 0 : 1;
-    }
-    return 0;
+    if (check)
+        listProblems(problems);
+    return check && !problems.isEmpty() ? 1 : 0;
 }
